SplitWeightBarcode always reads the "W" digits of a weight barcode as thousandths of a kilogram. A scale that prints its weight in steps of ten or a hundred grams, or in whole kilograms, therefore gives a wrong quantity, and the mask offers no way to correct it.

Let the operator put a decimal point into the mask, as in "25CCCCCWWW.WW", to say where the kilograms end. The point must stand for no digit of the barcode, so the places after it still line up. A mask without a point must keep giving the results it gives today.

SplitWeightBarcode collects the digits under the "W" places of the mask, reads them as one whole number and stores `value * 0.001` in `split.quantity`. That factor is fixed, so the mask decides which digits form the weight but has no say in what they are worth. For a scale that prints grams this is right. For one that prints hundredths of a kilogram, every quantity comes out ten times too small, and that quantity probably goes straight into the amount of the sale.

Writing a point into the mask does not help at present, and it even does harm. Both loops use one index `j` for `mask[j]` and `code[j]`, so each mask character is tied to one digit of the code. A point is neither "W" nor "C", so the loops skip the digit underneath it, and every later place of the mask then refers to a digit one position too far to the right.

Take the mask "25CCCCCWWW.WW" and the code "2512345001507", where 00150 is meant as 1.50 kg and the final 7 is a check digit. Today the point falls on the 5, so the "W" places pick up 0, 0, 1, 0 and 7. The quantity becomes 107 * 0.001, which is 0.107. With the point understood as a mark, the five "W" places cover 00150, two of them follow the point, and the quantity is 1.5. The goods code is "12345" in both cases, because the "C" places stand before the point.

I want the setting in the mask because the mask is already where the operator describes the layout of the barcode, line by line. A separate option for the number of decimals would need a new field in the configuration and a new parameter for this function, and it would have to be kept in step with the mask by hand. A new letter for hundredths would fit the loops without any shift, but each further resolution would need another letter. A point covers them all and reads the way the weight is written.

The cleanest way to keep the loops simple is to separate the two meanings first. A small helper, LayOutMask, copies the mask without its point into `places` and counts the "W" characters that follow the point in `decimals`. After that `places[j]` again describes `code[j]`, so both loops keep their shape and only read from the layout. Handling the point inside the loops would mean two indexes in each of them, and one loop runs backwards, which invites an off-by-one error.

Masks without a point must give exactly the same doubles as before, not just close ones, because a test may compare them exactly. For such a mask `decimals` stays at 3. Multiplying by 0.1 three times would not produce the double 0.001, so I build the power of ten as a divisor and multiply by `1.0 / divisor`. Powers of ten of this size are exact in a double, and with the usual IEEE arithmetic 1.0 / 1000 rounds to the same value as the literal 0.001. The multiplication that follows is then the one done today.

The position of the point has some edge cases. In "25CCCCCWWWWW." no "W" follows it, so `decimals` is 0 and the digits 00150 mean 150 whole kilograms, whereas today the same mask gives 0.15. In "25CCCCC.WWWWW" all five digits are decimals. If a mask has a point but no "W", `has_weight` stays false and the quantity is not touched, but the point still takes up no place, so "C" places after it line up correctly.

A second point has no sensible meaning, so I take only the first one as the mark. A later one keeps its place and skips a digit, as any character other than "C" and "W" does today. That is predictable, and this function has no way to report a bad mask anyway. The limits also hold: MaskLength stops at `kMaskCapacity`, so the copy fits into an array of `kMaskCapacity + 1` characters, and a null mask still produces an empty layout. The point does count towards that capacity of 17, which leaves 16 places for digits, more than the 14 characters a goods code can hold.

The buffer logic for the weight stays as it is. If a mask has more "W" places than the buffer takes, the leftmost ones are dropped, and since the decimals are counted from all "W" places after the point, the remaining digits keep their proper value. A "W" past the end of the code still gives a space that ends the number.

The message decoder calls IsWeightBarcode with the same mask before it splits the code, and that function compares the second character of the mask with the second character of the code. A point after the leading "25" does not disturb this comparison, so I leave it alone. What remains to be checked is whether the code that loads the configuration accepts a point in the mask; if it filters characters, it has to let this one through.

A test should pin down the example above with 1.5 and "12345", the trailing point with 150, and the plain mask "25CCCCCWWWWW" with 0.15 for the same code. One more case should put "C" places behind the point, for instance "25WWW.WWCCCCC", because only that shows that the reduced code follows the shifted places too.

@@ -10,6 +10,12 @@
 
 constexpr uint8_t kEndNibble = 0xD;
 
+// A point in the mask, as in "25CCCCCWWW.WW", says where the kilograms of the
+// weight end. It stands for no digit of the code. Without a point the weight
+// is in thousandths.
+constexpr char kDecimalMark = '.';
+constexpr int kDefaultWeightDecimals = 3;
+
 int MaskLength(const char* mask) {
   return mask == nullptr ? 0 : static_cast<int>(strnlen(mask, kMaskCapacity));
 }
@@ -17,6 +23,39 @@
 // Length of the code string (up to its zero byte), within the array.
 int StringLength(const char (&code)[kGoodsCodeSize]) {
   return static_cast<int>(strnlen(code, kGoodsCodeSize - 1));
+}
+
+// The mask lined up with the code: places[j] tells what code[j] is.
+struct MaskLayout {
+  char places[kMaskCapacity + 1] = {};    // the mask without its decimal mark
+  int length = 0;                         // number of places
+  int decimals = kDefaultWeightDecimals;  // "W" places after the mark
+};
+
+// Takes the decimal mark out of the mask. Only the first one counts; a later
+// one keeps its place and skips a digit, like any character but "C" and "W".
+MaskLayout LayOutMask(const char* mask) {
+  const int mask_length = MaskLength(mask);
+  MaskLayout layout;
+  bool marked = false;
+  for (int i = 0; i < mask_length; ++i) {
+    if (mask[i] == kDecimalMark && !marked) {
+      marked = true;
+      layout.decimals = 0;
+      continue;
+    }
+    if (marked && mask[i] == 'W') ++layout.decimals;
+    layout.places[layout.length++] = mask[i];
+  }
+  return layout;
+}
+
+// The weight digits, read as a whole number, in kilograms. The power of ten
+// is exact, so three decimals multiply by the same double as 0.001.
+double WeightFromDigits(uint64_t value, int decimals) {
+  double divisor = 1;
+  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  return value * (1.0 / divisor);
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
 }
 
 WeightSplit SplitWeightBarcode(char (&code)[kGoodsCodeSize], const char* mask) {
-  const int mask_length = MaskLength(mask);
+  // From here on only the layout is indexed along with the code: the mask
+  // itself may hold a decimal mark, which has no digit of its own.
+  const MaskLayout layout = LayOutMask(mask);
   const int code_length = StringLength(code);
   WeightSplit split;
 
@@ -74,8 +115,8 @@
   std::memset(weight, ' ', kWeightDigits + 1);
   weight[kWeightDigits + 1] = 0;
   int place = kWeightDigits - 1;
-  for (int j = mask_length - 1; j >= 0; --j) {
-    if (mask[j] != 'W') continue;
+  for (int j = layout.length - 1; j >= 0; --j) {
+    if (layout.places[j] != 'W') continue;
     split.has_weight = true;
     if (place < 0) continue;
     weight[place--] = j < code_length ? code[j] : ' ';
@@ -85,13 +126,13 @@
     while (*p == ' ') ++p;
     uint64_t value = 0;
     while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-    split.quantity = value * 0.001;
+    split.quantity = WeightFromDigits(value, layout.decimals);
   }
 
   char reduced[kGoodsCodeSize] = {};
   int n = 0;
-  for (int j = 0; j < mask_length && j < code_length; ++j) {
-    if (mask[j] == 'C') reduced[n++] = code[j];
+  for (int j = 0; j < layout.length && j < code_length; ++j) {
+    if (layout.places[j] == 'C') reduced[n++] = code[j];
   }
   reduced[n] = 0;
   std::memcpy(code, reduced, kGoodsCodeSize);
